The full-page view fits a page into the window only when the page is handed over. After the user has zoomed, or has made the window larger or smaller, there is no direct way to see the whole page again, because the two buttons only change the scale in steps. Please add a third button below "+" and "-" that fits the current page to the view at its present size. It should also answer to Ctrl+0, explain itself in a tooltip, follow "-" in the tab order, and be disabled while there is no page to show.

The window has two controls for the scale, `pubup` and `pubdown`, and each is connected to a handler for one direction. The page arrives through `setPage()`, which does a single thing today: it passes the image to `imagepreview->setPicture()`. `ZoomView` documents that call as showing the picture whole, shrunk to fit when it is larger than the view. So fitting is a side effect of receiving a page, and the window offers no control that asks for it again.

That matters because `imagepreview` is placed at 890 by 482 with `platform::AllEdges`, so it stretches with the window. A user who enlarges the window to read a page gets a larger view, but nothing in this window refits the page to it. A user who has zoomed in to check a detail can only step back out and judge by eye when the whole page is in view again.

Take a page of 1780 by 2410 pixels, and ignore the few pixels that a frame may cost. In the initial view its height is the tighter limit, so the fitted scale is 482 / 2410, which is 0.2. `ZoomView` steps by a factor of 1.41421356, so from there the "+" button leads to about 0.28 and then 0.4. If the user now makes the view 723 pixels high, the scale that fits is 0.3, and no number of steps from 0.2 lands on it: 0.28 leaves a margin and 0.4 cuts the page off. With the new button, one click hands the page over again and the view arrives at 0.3.

The way to do this is already there. `ZoomView` keeps the picture it was given and exposes it through `picture()`, so giving that same picture back to `setPicture()` repeats the fit against the current size. I prefer this to computing a scale in the window and calling `zoomIn()` or `zoomOut()` until it is close, because the steps cannot reach an arbitrary scale. It also leaves the rule for what counts as fitting in one class.

One detail needs care. `picture()` returns a reference to the view's own member, and `setPicture()` takes a reference and presumably assigns to that member. Passing one straight into the other would make the argument and the target the same object. I take a local `QImage` first, which is cheap because `QImage` shares its pixels implicitly, and the call then no longer depends on how `setPicture()` orders its work.

I also consider refitting automatically whenever the window changes size. That would discard a zoom the user has chosen, unless the window also tracked whether the page is currently fitted. Refitting from inside a resize could also interact with scroll bars that appear and disappear. An explicit command avoids both problems, and resizing the window keeps its present effect until the user asks for a fit.

The third button would be another copy of the same four statements that `pubup` and `pubdown` already repeat: create, name, set the bold font, place at the top right. I move those statements into a small helper, `addZoomButton()`, which takes the rectangle as an argument. The positions therefore stay in the constructor, next to the rectangle of the view that they have to match. The two present buttons keep their texts, object names, font weight, rectangles and anchors. The new one goes to 87 from the top, which continues the distance of 37 between 13 and 50.

At 22 pixels wide, a button has room for about one character. I use "0", because it matches Ctrl+0, a common key for resetting a zoom. The tooltip says in words what the button does and includes the key in the platform's own notation. Setting the key on the button itself means that it follows the button's enabled state and needs no separate shortcut object. Since this is a floating window with a parent, Qt may also consider the parent's shortcuts while it is active, so it still has to be checked that the main window does not use Ctrl+0 for something else.

Before the first `setPage()` there is nothing to fit, and a null image leaves nothing to fit either. The button therefore starts disabled, and `setPage()` enables it exactly when the page it receives is not null. The class has no member for this button, so `setPage()` looks it up by object name, and a shared constant keeps the name in the constructor and in the lookup identical. Callers pass their image as before, and it still reaches `setPicture()` first.

Two smaller things follow. The tab order now runs from `pubdown` to the new button and then to `imagepreview`, so keyboard users meet the buttons from top to bottom. The comment at the head of the file speaks of two zoom buttons, so it has to say three and mention what the third one does.

A test should open the window and find the button disabled, then set a page and find it enabled. It should record `imagepreview->scale()`, click `pubup`, click the new button, and expect the recorded scale again. I would allow a small tolerance there, because a scroll bar that is showing at the moment of the fit may reduce the space that `ZoomView` measures. A second case should resize the window, click the button, and compare the scale with what a fresh `setPage()` of the same image gives at that size. A last case should pass a null image and expect the button to be disabled again.

@@ -1,8 +1,8 @@
 /*
- * Keeps a single floating window with a zoomable page and two zoom buttons. instance() creates and
- * shows it on demand, setPage() hands the picture to the zoom view, and the buttons drive that
- * same view. Closing deletes the window, which empties the shared pointer that instance() and
- * existing() read.
+ * Keeps a single floating window with a zoomable page and three zoom buttons. instance() creates
+ * and shows it on demand, setPage() hands the picture to the zoom view, and the buttons drive that
+ * same view: two change the scale in steps, the third fits the whole page again. Closing deletes
+ * the window, which empties the shared pointer that instance() and existing() read.
  */
 #include "lists/gui/previewwindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,22 @@
 {
     static QPointer<previewwindow> window;
     return window;
+}
+
+// The constructor names the fit button with this, and setPage() finds it again by the same name.
+const char *const fitButtonName = "pubfit";
+
+// Makes one of the bold buttons in the strip right of the view. It keeps its distance to the top
+// right corner when the window changes size.
+QPushButton *addZoomButton(QWidget *window, const QString &text, const QString &name, QRect rect)
+{
+    QFont font = window->font();
+    font.setBold(true);
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFont(font);
+    platform::place(button, rect, platform::Edges(platform::Edge::Top) | platform::Edge::Right);
+    return button;
 }
 } // namespace
 
@@ -55,32 +72,35 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    const QFont font = [this] {
-        QFont f = this->font();
-        f.setBold(true);
-        return f;
-    }();
-    pubup = new QPushButton("+", this);
-    pubup->setObjectName("pubup");
-    pubup->setFont(font);
-    platform::place(pubup, 890, 13, 22, 33, platform::Edges(platform::Edge::Top) | platform::Edge::Right);
-    pubdown = new QPushButton("-", this);
-    pubdown->setObjectName("pubdown");
-    pubdown->setFont(font);
-    platform::place(pubdown, 890, 50, 22, 33, platform::Edges(platform::Edge::Top) | platform::Edge::Right);
+    pubup = addZoomButton(this, "+", "pubup", QRect(890, 13, 22, 33));
+    pubdown = addZoomButton(this, "-", "pubdown", QRect(890, 50, 22, 33));
+    QPushButton *pubfit = addZoomButton(this, "0", fitButtonName, QRect(890, 87, 22, 33));
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+    pubfit->setShortcut(fitKey);
+    pubfit->setToolTip(QString("Show the whole page (%1)").arg(fitKey.toString(QKeySequence::NativeText)));
+    // There is nothing to fit until setPage() brings a page.
+    pubfit->setEnabled(false);
     imagepreview = new lists::gui::ZoomView(this);
     imagepreview->setObjectName("imagepreview");
     platform::place(imagepreview, 0, 0, 890, 482, platform::AllEdges);
     setTabOrder(pubup, pubdown);
-    setTabOrder(pubdown, imagepreview);
+    setTabOrder(pubdown, pubfit);
+    setTabOrder(pubfit, imagepreview);
 
     connect(pubup, &QPushButton::clicked, this, &previewwindow::pubup_Pressed);
     connect(pubdown, &QPushButton::clicked, this, &previewwindow::pubdown_Pressed);
+    connect(pubfit, &QPushButton::clicked, this, [this] {
+        // The view fits a picture when it is handed one, so it gets its own picture back. The copy
+        // keeps the argument apart from the member that the view replaces.
+        const QImage page = imagepreview->picture();
+        imagepreview->setPicture(page);
+    });
 }
 
 void previewwindow::setPage(const QImage &page)
 {
     imagepreview->setPicture(page);
+    findChild<QPushButton *>(fitButtonName)->setEnabled(!page.isNull());
 }
 
 void previewwindow::pubup_Pressed()
